At the first instrument in the list, the previous-instrument button still asks the processor for a load, with index -1 and no path. The next button does the same past the last instrument, with an index that doesn't exist. An instrument menu choice whose index the library no longer has is also passed on. Such requests should load nothing, so the current instrument stays. Steps and choices inside the list must keep working.

The previous and next instrument cases in runButtonCommand take owner.getCurrentProgramIndex(), subtract or add 1, and hand the result to owner.loadInstrument with an empty path. Neither case compares the result with the list. loadListedInstrument, which handles an instrument menu choice, also forwards its index unchecked.

The lower end is the worse one, because -1 is not merely out of range. The comment in the previous-instrument case says that the chooser loads by path with index -1, and CKov documents loadInstrument in the same way: index -1 means the file at path. Stepping back from program 0 therefore asks for the file at an empty path. I still have to check what the loader does with that. At best it ignores the request, and at worst it probably runs a load that fails, which the user would see as an alert. The editor should not depend on either outcome when it can tell that there is no neighbour.

I put the check in loadListedInstrument and let both button cases go through it. That function already makes the call the buttons make, an index with an empty path, so one test against owner.instrumentLibrary()->size() covers the buttons and the menu. Separate checks in the two cases would repeat the bounds and leave the menu path open. The menu needs the check because it is asynchronous, so a rescan may publish a shorter library before the choice arrives. Wrapping round from the last instrument to the first would be a new feature, and clamping would reload the instrument that is already playing, so doing nothing is the better answer at the ends.

Take a library of three instruments. With program 0 current, the previous button now calls loadInstrument(-1, {}); afterwards it calls nothing. With program 2 current, the next button now calls loadInstrument(3, {}), and that call also goes away. From program 1 the two buttons still request 0 and 2. If the current index is -1, as it probably is for an instrument opened by path from outside the list, the next button still requests 0, the first listed instrument, while the previous button computes -2 and does nothing. With an empty library the size is 0, so every index is refused.

The check does not detect a menu choice whose index is still valid but refers to a different instrument after a rescan; that would need the path to travel with the choice, and it is a separate question. No signature changes, and the chooser's own load by path does not go through this function. A test should click the previous button on the first program and the next button on the last, and expect that no load starts and that the loaded path stays the same. It should also pin a step from a middle program in each direction, so that an off-by-one in the bounds shows up.

@@ -53,12 +53,13 @@
     case control::groupMenuButton: showGroupMenu(); return;
     case control::loadInstrumentButton: chooseInstrumentFile("Load Instrument", moduleFolder(), false); return;
     case control::previousInstrumentButton:
-        // A neighbour in program order, loaded by index with an empty path; the chooser instead
-        // loads by path with index -1.
-        owner.loadInstrument(owner.getCurrentProgramIndex() - 1, {});
+        // A neighbour in program order. The first instrument has none before it and the last none
+        // after it; the step then loads nothing, and the current instrument stays.
+        loadListedInstrument(owner.getCurrentProgramIndex() - 1);
         return;
     case control::nextInstrumentButton:
-        owner.loadInstrument(owner.getCurrentProgramIndex() + 1, {});
+        // From a current index of -1 this steps to the first listed instrument.
+        loadListedInstrument(owner.getCurrentProgramIndex() + 1);
         return;
     case control::previousGroupButton: selectGroup(controller.currentGroup() - 1); return;
     case control::nextGroupButton: selectGroup(controller.currentGroup() + 1); return;
@@ -182,8 +183,16 @@
     });
 }
 
+// Loads the library's instrument at index, by index with an empty path. An index the library does
+// not have loads nothing: a step past either end of the list, or a menu choice that arrives after
+// a rescan left fewer instruments.
 void CKovGUI::loadListedInstrument(int index)
 {
+    // Index -1 must not get through: it means a load by path, as the file chooser makes it, and
+    // there is no path here.
+    const auto listed = owner.instrumentLibrary();
+    if (index < 0 || index >= listed->size())
+        return;
     owner.loadInstrument(index, {});
 }
 
